The observation tests are thin on records that arrive damaged or partly empty. The quality-control cases try a bad flag on temperature, wind speed and pressure, but not on dewpoint, humidity, visibility, gust or wind direction. Readings missing from the record, station replies that are not station records, and the one-hour limit for records ahead of the clock also lack direct cases. Please cover these, along with recent lists that hold no usable record and a source chain that receives such a list or a useless station reply. A regression there would show wrong weather or lose a good observation.

The unit table in EveryUnitCodeWithEitherPrefix already says that a rejected, questioned or bad flag means no measurement, but it applies that rule to three properties: temperature with "X", windSpeed with "Q" and barometricPressure with "B". The converter has to honour the flag for dewpoint, relativeHumidity, visibility, windGust and windDirection as well. If it read one of those without looking at the flag, the flag cases in this table would still pass.

Take a dewpoint of 10 degC flagged "Q". Nothing in the present flag cases asks about it, so a converter that ignored the flag would write 50.0 on line 29 and no flag case would object. With the new row the expectation for line 29 is empty, so that converter fails. The table is the right home for these rows, because its loop already runs each row with both unit prefixes and spells the flag accordingly.

Gust and direction need more care than the others, because losing one of them does not lose the wind. A gust of 33.336 km/h is 18 knots, so an accepted gust would bring in the "gusting to" wording. Flagged "X", it should leave "North at 5.8 MPH (5 KT)", the same text the table expects for an unusable gust. A direction of 225 would read as Southwest if it were trusted. Flagged "Q", it should give "Variable at 5.8 MPH (5 KT)". I expect both to hold, since an out-of-range gust or direction is treated in the same way.

A reading that is missing altogether is a different input from one with a bad flag or an unknown unit, because there is no object to inspect. The unit table always inserts an object with a unit, a value and a flag, so it cannot express this case without an extra switch in each row. I therefore prefer a small separate test that removes one property at a time from KATT's record and checks the line belonging to that property. Six of the removals must leave the line blank, while removing windDirection must leave the wind reported as "Variable". Reading the line by its index also catches a converter that drops the line itself, because the next line would then move up into its place.

For station replies, the only negative check is the empty object "{}". The chain can just as well receive an empty body, an HTML page, a JSON array or an object that carries only a status. StationInfoFromJson promises nothing for a reply that is no station record, so I put these inputs in one array, keep "{}" among them, and print the failing text. I do not include a station whose name is present but empty, because what should happen there is not settled by that promise.

RecordIsComplete and RecordIsAheadOf deserve direct checks too. Completeness means having both a condition text and a temperature, so removing either textDescription or temperature from a complete record must make it incomplete. Going through NewestCompleteRecord alone would blur which of the two conditions had failed.

The clock rule is "more than an hour after now", and a limit like that is easily turned from exclusive to inclusive by accident. The clock the tests use stands at 12:00 UTC on 1 March 2025. A record stamped 13:00:00 UTC is exactly one hour ahead and must still count as current, while 13:00:01 must count as ahead. I also write the exact limit as 08:00:00 with an offset of -05:00, which is the same instant. A comparison that ignored the offset by reading 08:00 as UTC would still answer false there, so I add 08:00:01 with that offset, which must answer true and exposes the mistake.

NewestCompleteRecord is checked against an empty list and against text that is not JSON. Two more inputs matter: an object with no "features" at all, and a list that has records of which none will do. For the second I combine KCNK's incomplete latest record with the far-future one, so each record is unsuitable for its own reason. The answer has to be nothing, not the least bad of the two.

The chain table is where these rules meet. When the latest record merely lacks its condition and the recent list holds only a far-future record, the latest is still the best answer, and the station is asked for afterwards. This sits next to the case where every record is ahead of the clock, which must give no observation. The two cases differ only in the latest record, so together they show that an incomplete current record is kept and a future one is not.

The other chain case has a complete latest record and a station reply that is an HTML page with status 200. The station only adds its name and time zone, so the observation must survive and LatestUrl must remain the source. Nothing in the program has to change for any of this. The conversion functions and the chain probably behave this way already, going by their declared contracts, and the new cases pin that behaviour down.

@@ -227,6 +227,12 @@
         {"temperature", "degC", 10, 17, "", "X"},
         {"windSpeed", "km_h-1", 18.52, 20, "", "Q"},
         {"barometricPressure", "Pa", 101325, 27, "", "B"},
+        {"dewpoint", "degC", 10, 29, "", "Q"},
+        {"relativeHumidity", "percent", 50, 19, "", "X"},
+        {"visibility", "m", 8047, 40, "", "B"},
+        // The wind is still told without a gust or a direction that failed.
+        {"windGust", "km_h-1", 33.336, 20, "<wind_string>North at 5.8 MPH (5 KT)</wind_string>", "X"},
+        {"windDirection", "degree_(angle)", 225, 20, "<wind_string>Variable at 5.8 MPH (5 KT)</wind_string>", "Q"},
         {"temperature", "degC", 10, 17, "<temp_f>50.0</temp_f>", "T"},
         // Beyond what an instrument can report, checked in the record's own unit.
         {"temperature", "degC", 1e308, 17, ""},
@@ -268,6 +274,31 @@
         }
 }
 
+// A property missing from the record altogether leaves its line blank; a missing direction alone
+// makes the wind "Variable".
+TEST(ApiConversion, ReadingsMissingFromTheRecord)
+{
+    const struct {
+        const char* property;
+        qsizetype line;
+        QString text;
+    } cases[] = {
+        {"temperature", 17, ""},
+        {"relativeHumidity", 19, ""},
+        {"windSpeed", 20, ""},
+        {"windDirection", 20, "\t<wind_string>Variable at 5.8 MPH (5 KT)</wind_string>"},
+        {"barometricPressure", 27, ""},
+        {"dewpoint", 29, ""},
+        {"visibility", 40, ""},
+    };
+    for (const auto& c : cases) {
+        QJsonObject record = *ObservationRecordFromJson(apiRecord("KATT.latest.json"));
+        record.remove(c.property);
+        const QString text = QString::fromLatin1(FeedDocumentFromRecord(record, {}, "KATT"));
+        EXPECT_EQ(LineAt(text, c.line).value_or(u"<none>").toString(), c.text) << c.property;
+    }
+}
+
 TEST(ApiConversion, WindInTheFeedsWords)
 {
     // With 1.852 km/h per knot, 10 knots is 18.52 km/h, which is 11.5 MPH; 18 knots is 20.7 MPH.
@@ -324,8 +355,30 @@
         EXPECT_FALSE(ObservationRecordFromJson(json)) << json.toStdString();
     EXPECT_EQ(StationInfoFromJson(apiRecord("KPWM.station.json"))->name, "Portland, Portland International Jetport");
     EXPECT_EQ(StationInfoFromJson(apiRecord("KPWM.station.json"))->timeZone, "America/New_York");
-    // A station object without a name gives no StationInfo.
-    EXPECT_FALSE(StationInfoFromJson("{}"));
+    // A reply without a station's name gives no StationInfo.
+    const QByteArray noStations[] = {"", "<html><body>Not Found</body></html>", "[1, 2, 3]", "{}", R"({"status": 404})"};
+    for (const QByteArray& json : noStations)
+        EXPECT_FALSE(StationInfoFromJson(json)) << json.toStdString();
+}
+
+TEST(ApiConversion, CompleteRecordsAndRecordsAheadOfTheClock)
+{
+    QJsonObject record = *ObservationRecordFromJson(apiRecord("KATT.latest.json"));
+    EXPECT_TRUE(RecordIsComplete(record));
+    for (const char* property : {"textDescription", "temperature"}) {
+        QJsonObject partial = record;
+        partial.remove(property);
+        EXPECT_FALSE(RecordIsComplete(partial)) << property;
+    }
+    // Now is 12:00 UTC on that day: one hour ahead still counts as current, a second more does not.
+    for (const char* current : {"2025-03-01T13:00:00+00:00", "2025-03-01T08:00:00-05:00"}) {
+        record.insert("timestamp", current);
+        EXPECT_FALSE(RecordIsAheadOf(record, Now)) << current;
+    }
+    for (const char* ahead : {"2025-03-01T13:00:01+00:00", "2025-03-01T08:00:01-05:00"}) {
+        record.insert("timestamp", ahead);
+        EXPECT_TRUE(RecordIsAheadOf(record, Now)) << ahead;
+    }
 }
 
 TEST(ApiConversion, NewestCompleteRecordOfRecentOnes)
@@ -345,6 +398,10 @@
     // An empty list and text that is not JSON both give no record.
     EXPECT_FALSE(NewestCompleteRecord(R"({"features": []})", Now));
     EXPECT_FALSE(NewestCompleteRecord("not json", Now));
+    // Neither does an answer without a list, nor a list of one incomplete and one future record.
+    EXPECT_FALSE(NewestCompleteRecord("{}", Now));
+    const QJsonObject incomplete = *ObservationRecordFromJson(apiRecord("KCNK.latest.json"));
+    EXPECT_FALSE(NewestCompleteRecord(recentRecords({incomplete, farFutureRecord()}), Now));
 }
 
 // --- The chain of sources ------------------------------------------------------------------------
@@ -424,6 +481,18 @@
          LatestUrl,
          WeatherFailure::None,
          {FeedUrl, ForecastUrl, LatestUrl, RecentUrl, ApiStation}},
+        {"latest record without condition and the recent one ahead of the clock: the latest",
+         {{LatestUrl, FakeHttpClient::reply(apiRecord("KCNK.latest.json"))},
+          {RecentUrl, FakeHttpClient::reply(recentRecords({farFutureRecord()}))}},
+         LatestUrl,
+         WeatherFailure::None,
+         {FeedUrl, ForecastUrl, LatestUrl, RecentUrl, ApiStation}},
+        {"station reply that is no station record: the observation still counts",
+         {{LatestUrl, FakeHttpClient::reply(apiRecord("KATT.latest.json"))},
+          {ApiStation, FakeHttpClient::reply("<html>Service moved</html>")}},
+         LatestUrl,
+         WeatherFailure::None,
+         {FeedUrl, ForecastUrl, LatestUrl, ApiStation}},
         {"every record ahead of the clock: the latest is passed over like an incomplete one",
          {{LatestUrl, FakeHttpClient::reply(QJsonDocument(farFutureRecord()).toJson())},
           {RecentUrl, FakeHttpClient::reply(recentRecords({farFutureRecord()}))}},
